Some ini tests check two cases in one place: the reads of the entries "true" and "empty", the two component reads expected to give false, and the storing of a null and of an unnamed component. A failure does not say which case broke, and one case can keep the other from being tested. Each of these cases should be verified independently, so that a regression points at its cause.

Two checks join a pair of list reads with a logical operator. One expects `ReadBool` of "true" and `ReadBool` of "empty" to hold together through `&&`. The other expects `ReadComponentRef` into `wrong` and into `reference` to be false through `||`. In both, short-circuit evaluation decides whether the second read happens at all. If the read of "true" gives false, "empty" is never read. If the read into `wrong` gives true, the read into `reference` is skipped. The existing comment even has to explain that both calls run only because the first returns false. The failure message is no help either, because it shows one combined condition.

The loop over the null and the unnamed component has a related weakness. Both passes write to the same entry, "R" in section "S". The pass for the null component replaces the path of `part` with "". The pass for `&unnamed` then starts with "" already stored and expects "" again. If `WriteComponentRef` did nothing for an unnamed component, that second pass would still succeed. Besides, a failing line inside the loop does not tell which component was being written, and the loop needs two `static_cast`s only to give its initializer list a common type.

I give each read its own expectation, so both reads run whatever the first one returns. For the loop I considered keeping it with a table of labels and a `SCOPED_TRACE`. That would name the case, but it keeps extra machinery for only two cases. Writing both cases out costs a few repeated lines, removes the casts, and gives each failure its own line number. The path of `part` then has to be stored again before the unnamed component is written, and I check that it really is there.

With a correct list, the two boolean reads both give true, before and after. The difference shows with a faulty one. Suppose the read of "true" gives false: the present line reports one failed condition and says nothing about "empty", while the separate expectations report "true" and still test "empty". Likewise, suppose writing `&unnamed` leaves the entry alone. Today `ReadString` returns the "" left by the null component and the check passes. With the path restored first, `ReadString` returns "MainForm.Graph1" and the check fails, as it should.

Splitting the reference reads also makes it easy to pin down the pointers. `ReadComponentRef` assigns only after its `dynamic_cast` succeeds, so `wrong` must still be null after a read that finds a plain `TComponent`, and `reference` must still hold `part` after a read that changes nothing. The expectations on the stored "", on the false result and on the untouched pointer stay for both the null and the unnamed component. Only the test changes, and no behaviour of the list is expected that its declarations and the present checks do not already imply.

@@ -90,7 +90,8 @@
     list.ReadReal("S", "none", 1);
     EXPECT_EQ(problems, (std::vector<TKxIniProblem>{{"S", "yes", "yes"}, {"S", "bad", "-"}, {"S", "Color", "255"}}));
     list.SetProblems(nullptr);
-    EXPECT_TRUE(list.ReadBool("S", "true", false) && list.ReadBool("S", "empty", true));
+    EXPECT_TRUE(list.ReadBool("S", "true", false));
+    EXPECT_TRUE(list.ReadBool("S", "empty", true));
     // The digit count works as in RealToStrDigits, so 5 gives "0.333".
     list.WriteRealDigits("S", "short", 1.0 / 3, 5);
     EXPECT_EQ(list.ReadString("S", "short", ""), "0.333");
@@ -260,18 +261,25 @@
     EXPECT_TRUE(list.ReadComponentRef("S", "R", reference));
     EXPECT_EQ(reference, &part);
     TForm* wrong = nullptr;
-    // A TForm pointer cannot take a plain TComponent, so the read gives false. The second read
-    // gives false because the pointer already holds part. With ||, both calls run only because the
-    // first returns false.
-    EXPECT_FALSE(list.ReadComponentRef("S", "R", wrong) || list.ReadComponentRef("S", "R", reference));
-    for (const TComponent* none : {static_cast<const TComponent*>(nullptr), static_cast<const TComponent*>(&unnamed)}) {
-        // Writing a null or unnamed component stores "", and reading that fails without touching
-        // the pointer.
-        list.WriteComponentRef("S", "R", none);
-        EXPECT_EQ(list.ReadString("S", "R", "x"), "");
-        EXPECT_FALSE(list.ReadComponentRef("S", "R", reference));
-        EXPECT_EQ(reference, &part);
-    }
+    // A TForm pointer cannot take a plain TComponent, so the read gives false and leaves it null.
+    EXPECT_FALSE(list.ReadComponentRef("S", "R", wrong));
+    EXPECT_EQ(wrong, nullptr);
+    // This read gives false because the pointer already holds part.
+    EXPECT_FALSE(list.ReadComponentRef("S", "R", reference));
+    EXPECT_EQ(reference, &part);
+    // Writing a null component stores "", and reading that fails without touching the pointer.
+    list.WriteComponentRef("S", "R", nullptr);
+    EXPECT_EQ(list.ReadString("S", "R", "x"), "");
+    EXPECT_FALSE(list.ReadComponentRef("S", "R", reference));
+    EXPECT_EQ(reference, &part);
+    // An unnamed component does the same. The path is stored again first, so that the "" cannot be
+    // the one left by the null component.
+    list.WriteComponentRef("S", "R", &part);
+    EXPECT_EQ(list.ReadString("S", "R", ""), "MainForm.Graph1");
+    list.WriteComponentRef("S", "R", &unnamed);
+    EXPECT_EQ(list.ReadString("S", "R", "x"), "");
+    EXPECT_FALSE(list.ReadComponentRef("S", "R", reference));
+    EXPECT_EQ(reference, &part);
 }
 
 }  // namespace
